The three knocks in the knocking sound and the three calls of the raven sound like one take pasted three times. The knocks share one tone and keep to one rhythm within 20 ms, and the raven's calls share one voice and fixed start times, so a new seed hardly changes either performance. We want the repeats to differ the way real ones do: the same door and the same bird, but a slightly different strike or call each time, with the pacing also following the seed. Both sounds keep their current length, and the door slam and the dogs must stay exactly as they are.

The weakness is easiest to hear in MakeCrow. It builds one constant Voice named raven and passes it to AddCall three times, at 0.02, 0.58 and 1.08 seconds, with lengths 0.36, 0.34 and 0.22 and gains 1.0, 0.9 and 0.7. All of those numbers are literals. The seed reaches the result only through the Random that AddCall receives, so it changes the noise inside a call but not the pitch, the formants, the length or the moment at which the call starts.

MakeKnocking is a little better, but it has the same trait. It adds up to 20 ms to each of the fixed times 0.0, 0.23 and 0.47 and draws a gain between 0.8 and 1.0. AddKnock itself has no way to vary its tone: the resonances sit at 190, 430 and 1300 Hz and are always mixed 3:2:1. The noise burst is different for each knock, so the knocks are not identical sample by sample, but that difference is accidental and no recipe can steer it.

The cause is therefore in the helpers as much as in the two recipes. AddKnock has no parameter for how the door is struck. Voice can describe a pitch contour, but AddCall fixes the peak of that contour at a quarter of the call. I want to open those two points first and then let the recipes use them.

For the knock I need to decide what may move. Shifting all three resonances by a random factor would be the shortest way, but it would suggest a different door for each knock. A door's panel and boards keep their resonances; what changes with the spot that is hit is how strongly each of them responds. So 190 and 430 Hz stay fixed, the three weights become variable, and only the knuckle resonance, which belongs to the hand, may also change its frequency.

I put those four values into a small struct, Strike, whose defaults are 3, 2, 1 and 1300 Hz. AddKnock takes it as a last parameter with a default value, so a call that passes no strike uses the same filters and the same weights as today. The door slam probably relies on exactly this, since it also uses the knock helper. The default draws nothing from the Random either, so the noise that follows in such a sound does not shift.

The ranges in MakeKnocking are 2.4 to 3.6 for the panel, 1.6 to 2.4 for the board and 0.7 to 1.4 for the knuckles, with the knuckle resonance between 1150 and 1500 Hz. The panel range starts where the board range ends, so the panel keeps the largest weight and each strike still reads as a knock on wood. Today the ratio of knuckle to panel is always 1 to 3, about 0.33. A strike with panel 2.5 and knuckle 1.3 gives 0.52, which is a brighter knock, while panel 3.5 with knuckle 0.8 gives about 0.23, a duller one.

The rhythm gets a single pace factor between 0.9 and 1.15 for the whole knocking, and the existing offset of up to 20 ms stays on top. One factor for all three knocks keeps them evenly spaced, as one person would knock, while separate large offsets would make the hand stumble. At the slowest pace the last knock starts at 0.47 times 1.15 plus 0.02, about 0.56 seconds. Its 0.25 seconds of resonance end near 0.81, well inside the 1.3 second buffer.

There is also a detail in how the numbers are drawn. The present call to AddKnock has two calls to r.Range among its arguments, and C++ does not fix the order in which arguments are evaluated. The same seed may therefore give different knocks under different compilers. With more values to draw, I store each in its own statement and leave only the gain in the argument list, so the sequence is defined.

For the raven I add a peakAt field to Voice, the point in the call where the pitch peaks, with a default of 0.25. In AddCall the literal 0.25 becomes v.peakAt and the literal 0.75 becomes 1 minus v.peakAt. Both 0.25 and 0.75 are exact in a float, so a voice that leaves the field alone, such as a dog's, gets the same contour as before. The field goes last in the struct, so existing brace initialisers stay valid.

A new helper, Varied, takes a Voice and the Random and returns a copy for one call. The pitch of the whole contour moves by up to 7 percent, the peak may rise by up to another 8 percent, and the end may sink by up to 6 percent. Each formant moves by up to 4 percent on its own. I keep the formants on a tighter range because they describe the size of the animal, and a large shift there would sound like another bird. Breath, roughness and the rate of the roughness also change a little, and the peak lands between 15 and 35 percent of the call.

Take the second call as an example. Today it lasts 0.34 seconds, starts at 430 Hz, reaches 470 Hz after 0.085 seconds and ends at 360 Hz, whatever the seed is. Suppose the new draws are a pitch factor of 1.05, a peak lift of 1.04, an end factor of 0.96, a peak at 0.3 and a length factor of 0.95. The call then lasts 0.323 seconds, starts at 451.5 Hz, reaches about 513 Hz after about 0.097 seconds and ends near 363 Hz. That stays recognisably the same raven.

The start times in MakeCrow can no longer be literals, because a longer call would eat into the pause after it. I place each call after the end of the previous one plus a pause of 0.14 to 0.24 seconds; today those pauses are 0.20 and 0.16. In the longest case the third call starts at 1.27 and ends at about 1.51 seconds. With its 50 ms tail that is about 1.56, still inside the 1.7 second buffer. The third call also stays the shortest, since 0.22 times 1.1 is 0.242 and the second call is at least 0.306 seconds long.

The signatures of MakeKnocking and MakeCrow stay as they are, which matters because the recipe table stores plain function pointers that take a seed. The audio of these two sounds does change for a given seed, and that is the purpose of the work. If some check compares their samples with stored ones, it needs new references; I still have to check whether one exists.

A test should pin down that the same seed gives identical samples twice for both sounds, and that the buffers still hold 1.3 and 1.7 seconds at the generator's rate. It could run a range of seeds and check that the samples after 1.6 seconds in the raven sound are quieter than the calls, which would catch a call pushed against the end. The door slam and the dog sounds deserve a comparison of samples from before and after, because the defaults are meant to leave them untouched.

@@ -53,18 +53,30 @@
     }
 }
 
+// How one knock lands on the door. The wood keeps its resonances wherever it is hit; the spot only
+// changes how strongly each of them answers. The knuckles' own resonance can move as well.
+struct Strike
+{
+    // Weights of the three resonances.
+    float panel = 3.0f;
+    float board = 2.0f;
+    float knuckle = 1.0f;
+    float knuckleHz = 1300.0f;
+};
+
 // A knock of knuckles on a wooden door.
-void AddKnock(Buffer& b, double start, float gain, Random& r)
+void AddKnock(Buffer& b, double start, float gain, Random& r, const Strike& strike = Strike{})
 {
     Biquad panel = Biquad::BandPass(190.0f, 4.0f, kRate);
     Biquad board = Biquad::BandPass(430.0f, 6.0f, kRate);
-    Biquad knuckle = Biquad::BandPass(1300.0f, 2.5f, kRate);
-    std::size_t s = Frames(start);
-    // One 4 ms noise burst excites all three resonances, weighted 3:2:1 so the lowest, the panel,
-    // dominates.
+    Biquad knuckle = Biquad::BandPass(strike.knuckleHz, 2.5f, kRate);
+    std::size_t s = Frames(start);
+    // One 4 ms noise burst excites all three resonances. With the default weights of 3:2:1 the
+    // lowest, the panel, dominates.
     for (std::size_t i = 0; i < Frames(0.25); ++i) {
         float burst = i < Frames(0.004) ? r.Noise() : 0.0f;
-        b.Add(s + i, gain * (3.0f * panel.Process(burst) + 2.0f * board.Process(burst) + knuckle.Process(burst)));
+        float wood = strike.panel * panel.Process(burst) + strike.board * board.Process(burst);
+        b.Add(s + i, gain * (wood + strike.knuckle * knuckle.Process(burst)));
     }
     // A short 85 Hz thump at 35% of the knock's gain adds body under the knock.
     AddThump(b, start, 85.0f, gain * 0.35f, 0.035f, r);
@@ -80,6 +92,9 @@
     float roughness;               // amplitude wobble share
     // Rate in Hz of the amplitude wobble set by roughness.
     float roughHz;
+    // Where in the call the pitch reaches f0Peak, as a share of its length; between 0 and 1,
+    // both excluded.
+    float peakAt = 0.25f;
 };
 
 void AddCall(Buffer& b, double start, double length, const Voice& v, float gain, Random& r)
@@ -94,11 +109,11 @@
     for (std::size_t i = 0; i < Frames(length + 0.05); ++i) {
         float t = static_cast<float>(i) / kRate;
         float x = std::min(1.0f, t / len);
-        // The pitch rises linearly from f0Start to f0Peak over the first quarter, then moves to
-        // f0End over the rest. With Dog(1) it goes 320 → 620 Hz by 25% of the length and reaches
-        // 300 Hz at the end. Because x is clamped at 1, the tail holds f0End.
-        float f0 = x < 0.25f ? v.f0Start + (v.f0Peak - v.f0Start) * (x / 0.25f)
-                             : v.f0Peak + (v.f0End - v.f0Peak) * ((x - 0.25f) / 0.75f);
+        // The pitch moves linearly from f0Start to f0Peak until peakAt, then to f0End over the
+        // rest. With Dog(1), which keeps the default peakAt, it goes 320 → 620 Hz by 25% of the
+        // length and reaches 300 Hz at the end. Because x is clamped at 1, the tail holds f0End.
+        float f0 = x < v.peakAt ? v.f0Start + (v.f0Peak - v.f0Start) * (x / v.peakAt)
+                                : v.f0Peak + (v.f0End - v.f0Peak) * ((x - v.peakAt) / (1.0f - v.peakAt));
         // Per-sample jitter, scaled by 2% of the pitch.
         f0 *= 1.0f + 0.02f * r.Noise();
         // The phase is counted in cycles and wrapped to stay below 1, so 2·phase−1 is a rising
@@ -120,6 +135,26 @@
     }
 }
 
+// One call of an animal that calls repeatedly: still the same voice, but not the same call twice.
+Voice Varied(const Voice& v, Random& r)
+{
+    Voice call = v;
+    // The whole contour shifts together; on top of that the peak may reach higher and the end may
+    // sink lower.
+    float pitch = r.Range(0.93f, 1.07f);
+    call.f0Start *= pitch;
+    call.f0Peak *= pitch * r.Range(1.0f, 1.08f);
+    call.f0End *= pitch * r.Range(0.94f, 1.0f);
+    // The formants tell the size of the animal, so they move less than the pitch.
+    for (float& hz : call.formants)
+        hz *= r.Range(0.96f, 1.04f);
+    call.breath *= r.Range(0.85f, 1.2f);
+    call.roughness *= r.Range(0.85f, 1.15f);
+    call.roughHz *= r.Range(0.9f, 1.1f);
+    call.peakAt = r.Range(0.15f, 0.35f);
+    return call;
+}
+
 // Every pitch and formant is divided by size, while breath and roughness stay fixed. For example,
 // size 1.3 puts the pitch peak near 477 Hz, and size 0.75 puts it near 827 Hz.
 Voice Dog(float size)
@@ -223,8 +258,19 @@
     Random r(seed);
     Buffer b(kRate, 1, 1.3);
     const double times[] = {0.0, 0.23, 0.47};
-    for (double t : times)
-        AddKnock(b, t + r.Range(0.0f, 0.02f), r.Range(0.8f, 1.0f), r);
+    // One pace for the whole knocking keeps the rhythm even. At the slowest, the last knock starts
+    // at about 0.56 s.
+    double pace = r.Range(0.9f, 1.15f);
+    for (double t : times) {
+        // The hand lands a little differently each time; the panel keeps the largest weight.
+        Strike strike;
+        strike.panel = r.Range(2.4f, 3.6f);
+        strike.board = r.Range(1.6f, 2.4f);
+        strike.knuckle = r.Range(0.7f, 1.4f);
+        strike.knuckleHz = r.Range(1150.0f, 1500.0f);
+        double start = t * pace + r.Range(0.0f, 0.02f);
+        AddKnock(b, start, r.Range(0.8f, 1.0f), r, strike);
+    }
     Finish(b, 0.6f, 0.2f, 0.0f);
     return b;
 }
@@ -313,10 +359,21 @@
     Buffer b(kRate, 1, 1.7);
     // Two hoarse calls and a shorter third.
     const Voice raven{430.0f, 470.0f, 360.0f, {1050.0f, 1650.0f, 2550.0f}, 0.35f, 0.6f, 68.0f};
-    AddCall(b, 0.02, 0.36, raven, 1.0f, r);
-    AddCall(b, 0.58, 0.34, raven, 0.9f, r);
-    // The third call ends at 1.30 s plus its 50 ms tail, well inside the 1.7 s buffer.
-    AddCall(b, 1.08, 0.22, raven, 0.7f, r);
+    struct Call
+    {
+        double length;
+        float gain;
+    };
+    const Call calls[] = {{0.36, 1.0f}, {0.34, 0.9f}, {0.22, 0.7f}};
+    // Each call follows the end of the one before it after a short pause. At the longest, the third
+    // ends at about 1.51 s plus its 50 ms tail, still inside the 1.7 s buffer.
+    double t = 0.02;
+    for (const Call& call : calls) {
+        Voice voice = Varied(raven, r);
+        double length = call.length * r.Range(0.9f, 1.1f);
+        AddCall(b, t, length, voice, call.gain * r.Range(0.9f, 1.0f), r);
+        t += length + r.Range(0.14f, 0.24f);
+    }
     Finish(b, 1.4f, 0.2f, 0.0f);
     return b;
 }
